When one feed takes over from another, gap events are not held to what has already been delivered. A gap from the new feed that lies wholly inside the delivered span still goes downstream. A gap that does go through leaves DeliveredUntil where it was, so later buffers can land inside time already declared empty. Gap events should be dropped when they add nothing to the delivered span, and should otherwise extend it. A buffer without a duration that starts exactly where the delivered span ends should pass, even right after a gap, instead of being dropped.

The joint exists so that successive feeds read downstream as one stream, and OnBuffer does that for media by comparing each buffer with m_deliveredUntil and m_lastStart. Gap events get no such treatment. In OnEvent they fall into the default branch, which returns GST_PAD_PROBE_OK. A gap says that a stretch of time holds no media, so it moves downstream along just as a buffer does. Letting it through unchecked breaks the promise of one stream.

There are two separate faults. The first is that a gap from a feed that has just taken over may describe time that the previous feed already filled, and downstream then hears about that time twice. The second is that a gap with new time in it leaves m_deliveredUntil alone, so the joint forgets that this time was handed over. A later buffer inside the gap passes, and DeliveredUntil reports too early a time. FallbackSource reads DeliveredUntil and calls NewFeed on the joint, so it probably uses the value to place the next feed.

Take a mark of 2.04 s left by a buffer that started at 2.00 s. A gap from 1.50 s to 2.00 s passes today, and it will be dropped because it ends before the mark. A gap from 2.04 s to 3.04 s passes both today and afterwards, but DeliveredUntil stays at 2.04 s today and will become 3.04 s. If a new feed then brings a buffer from 2.50 s to 2.54 s, the present condition lets it through, since it ends after 2.04 s and starts after 2.00 s. With the mark at 3.04 s it is dropped.

A gap must not simply go through the buffer rule as it stands. That rule also drops anything whose start is not later than m_lastStart. For a gap this would be wrong: one from 2.00 s to 10.00 s would vanish because a short buffer also started at 2.00 s, and downstream would never learn of the remaining eight seconds. So a gap is dropped only when the mark covers it completely. One that reaches beyond the mark passes whole, as it does today, and moves the mark to its end.

For the same reason a gap leaves m_lastStart alone. A gap event may carry no duration, and then I treat its end as its start, as OnBuffer already does for buffers. If such a gap at 3.00 s also set m_lastStart to 3.00 s, the buffer that follows at 3.00 s would be taken for a repeat and lost. With m_lastStart still describing buffers alone, a buffer from 3.00 s to 3.04 s passes after that gap.

Moving the mark on gaps exposes one awkward bound. The present test is end <= m_deliveredUntil, so a buffer without a duration that starts exactly at the mark is dropped. After a gap ending at 3.04 s, a buffer at 3.04 s without a duration would now be lost, although today it passes because the gap leaves no trace. The shared test therefore also requires the start to lie before the mark. For a span with a positive duration this adds nothing, because an end at or before the mark already implies an earlier start.

That bound also changes one case with no gap in it. After a buffer from 2.00 s to 2.04 s, a buffer at 2.04 s without a duration is dropped today and will pass, which is right, since it is the next piece of the stream. A second buffer at that same start is still dropped, because m_lastStart is 2.04 s by then. The mark also still never moves back: whatever is not covered ends at or after it.

I considered trimming a gap that overlaps the mark so that only its new part goes on. That means replacing the event inside the probe, while OnEvent receives only the event pointer, and buffers that overlap a little already pass whole. Treating both alike is simpler. The comparison and the end computation belong in small file-local functions, so that the two paths cannot drift apart and the class keeps its interface.

The gap case has to take m_mutex, because DeliveredUntil reads the mark under that lock. No handler is called from that case, so holding the lock until it returns is harmless. One consequence remains: a feed that announces a long gap and then sends media inside it will see that media dropped. I accept this, since downstream has already been told that the time is empty, and a well-behaved source probably does not do it.

Tests should pin down a covered gap being dropped, a later gap passing and moving DeliveredUntil to its end, and a buffer inside that gap being dropped. They should also send a gap without a duration followed by a buffer at the same start, and a buffer without a duration exactly at the mark, and expect both buffers to pass. The comment at the top of the file speaks only of buffers being checked, so it has to mention gap events as well.

@@ -1,13 +1,43 @@
 /*
  * Watches every buffer and downstream event reaching the fixed sink pad, so that successive feeds
- * read downstream as one stream. Only the first stream start and segment pass. Buffers are checked
- * against the span already delivered, under the mutex that NewFeed and DeliveredUntil also take.
- * An end of stream is dropped and handed to the handler with the latest serial, unless SetEnding
- * came first.
+ * read downstream as one stream. Only the first stream start and segment pass. Buffers and gap
+ * events are checked against the span already delivered, under the mutex that NewFeed and
+ * DeliveredUntil also take. An end of stream is dropped and handed to the handler with the latest
+ * serial, unless SetEnding came first.
  */
 #include "castorn/FeedJoint.h"
 
 namespace castorn {
+
+namespace {
+
+// The time that a buffer or a gap event covers.
+struct Span {
+    GstClockTime start;
+    GstClockTime end;  // the start itself when no duration is given
+};
+
+Span MakeSpan(GstClockTime start, GstClockTime duration)
+{
+    return {start, start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0)};
+}
+
+Span GapSpan(GstEvent* event)
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    return MakeSpan(start, duration);
+}
+
+// Whether the span adds nothing to what was delivered. One without a duration that starts right
+// at the mark is not covered: it is the next thing to deliver.
+bool IsCovered(const Span& span, GstClockTime deliveredUntil)
+{
+    return GST_CLOCK_TIME_IS_VALID(deliveredUntil) && span.start < deliveredUntil && span.end <= deliveredUntil;
+}
+
+}  // namespace
 
 FeedJoint::FeedJoint(GstPad* pad, EndedHandler onEnded)
     : m_pad(GST_PAD(gst_object_ref(pad))), m_onEnded(std::move(onEnded))
@@ -30,6 +60,7 @@
     return ++m_feed;
 }
 
+// A gap event that passed counts as delivered, up to its end.
 GstClockTime FeedJoint::DeliveredUntil()
 {
     std::lock_guard lock(m_mutex);
@@ -67,25 +98,33 @@
         m_onEnded(feed);
         return GST_PAD_PROBE_DROP;
     }
+    case GST_EVENT_GAP: {
+        // A gap moves downstream along as a buffer does, so it must not repeat delivered time.
+        const Span gap = GapSpan(event);
+        std::lock_guard lock(m_mutex);
+        if (IsCovered(gap, m_deliveredUntil)) return GST_PAD_PROBE_DROP;
+        // m_lastStart stays: a buffer may start where a gap without a duration does.
+        m_deliveredUntil = gap.end;
+        return GST_PAD_PROBE_OK;
+    }
     default: return GST_PAD_PROBE_OK;
     }
 }
 
 GstPadProbeReturn FeedJoint::OnBuffer(GstBuffer* buffer)
 {
-    const GstClockTime start = GST_BUFFER_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(start)) return GST_PAD_PROBE_OK;
-    const GstClockTime end = start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+    const Span span = MakeSpan(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     std::lock_guard lock(m_mutex);
     // A feed taken over overlaps the one before by a little: what was delivered stays.
-    const bool delivered = GST_CLOCK_TIME_IS_VALID(m_deliveredUntil) &&
-                           (end <= m_deliveredUntil || (GST_CLOCK_TIME_IS_VALID(m_lastStart) && start <= m_lastStart));
+    const bool delivered = IsCovered(span, m_deliveredUntil) ||
+                           (GST_CLOCK_TIME_IS_VALID(m_lastStart) && span.start <= m_lastStart);
     if (delivered) return GST_PAD_PROBE_DROP;
     // Example: delivered until 2.04 s, after a buffer starting at 2.00 s. A new feed's buffer at
     // 1.98–2.02 s is dropped, and one at 2.02–2.06 s passes and moves the mark to 2.06 s, so the
     // mark only grows.
-    m_lastStart = start;
-    m_deliveredUntil = end;
+    m_lastStart = span.start;
+    m_deliveredUntil = span.end;
     return GST_PAD_PROBE_OK;
 }
 
